The camera benchmarks compare our projection, which works in double, only with glm working in float. The reported ratio therefore mixes the cost of double precision with the cost of our own code, and the agreement check can be no finer than float rounding allows.

In both benchmarks, also time glm doing the same work in double in the same run. Report its time, its ratio to the camera and its largest pixel difference, and skip with an error when the two double results disagree beyond double rounding. Existing benchmark names and counters keep their meaning. Longer runs and more memory are acceptable.

The camera widens each float point to double and computes in double, while the glm side computes in float from start to finish. The counter `vs_glm` is the camera's total divided by glm's float total. That ratio contains two separate things: what double arithmetic and double-sized results cost on this machine, and what our implementation costs beyond that. Nothing in the present counters lets me separate them.

A made-up case shows the problem. Suppose the camera takes 60 ms per iteration and glm in float takes 30 ms, so `vs_glm` reads 2. If glm in double also takes 60 ms, the camera is as fast as double code gets here and there is nothing to tune. If glm in double takes 40 ms, a third of the camera's time is ours to win back. Today both situations print the same 2; with a double total beside it, the second ratio reads 1 in the first case and 1.5 in the second.

The agreement check has the same weakness. `sideBySide` accepts any difference below `tolerancePx`, which is 0.01, because float results cannot be held to much less. Near pixel 1000 neighbouring floats are about 0.00006 apart, and rounding accumulates over the products and the division. So a camera that is wrong by 0.005 px passes today, since 0.005 is less than 0.01, although a double computation has no excuse for an error of that size.

Against glm in double I can ask for far more. Doubles near 1000 are about 1e-13 apart, so the two double results should differ by something many orders of magnitude below a pixel. I choose 1e-6 px as the limit: it leaves ample room for the different order of operations, and it still rejects the 0.005 px error. With the new check that same camera gets a reported error instead of a timing.

One alternative is to replace the float side with a double one. I decide against it, because `vs_glm`, `glm_ms` and `max_diff_px` would keep their names and silently change their meaning, and the comparison with ordinary float glm is still useful. Another is to register separate benchmarks for double, but then the camera would be timed in different runs for the two ratios. The existing design deliberately puts both sides in every iteration, so a third timed call in the same loop fits it best.

For the loops, I would rather not have a float copy and a double copy that can drift apart. `glmProject` and `glmMatrixLoop` become templates over the glm types, and the caller passes the matrices and the result vector. The matrices are taken by value, as `matrixLoop` already does with its `ProjMatrix`, so each loop still works on its own copies and stores to the results cannot be taken to change them. The float instance performs the same operations as before.

Both glm instances read `pointsFlt`, and the double one widens each point inside the loop. That matters for fairness, because the camera also starts from float points and pays for the widening inside its timed loop. Handing glm points that are already double would spare it the conversion and make it read twice as much input. Writing `glm::dvec3` results also gives it the same 24 bytes per output as three doubles on the camera's side.

The double matrices need care at the source. `toGlm` reads sixteen doubles but returns a `glm::mat4`, so it rounds them to float on the way out. If I widened those float matrices back, the double side would carry float errors and would probably miss the tight limit. I therefore let `toGlm` return a `glm::dmat4`, keep those matrices, and derive the float ones from them by an explicit conversion. The float values are the same roundings of the same doubles as today.

`maxDifference` is tied to `outFlt`, so it takes the glm results as a parameter and runs once for each precision. It still skips points for which `Camera::project` returns false, and that is necessary: the camera leaves its output unchanged for such points in a perspective view, so comparing them would be meaningless. The two checks get separate messages. The existing text stays for the float comparison, and a second text says that the double one failed, so whoever reads the output knows which limit was crossed.

The costs are real but acceptable. Ten million `glm::dvec3` results take 240 MB more, and each iteration runs one more pass whose time is not part of the reported manual time, so a benchmark lasts longer than before. The camera pass now follows the double glm pass instead of the float one. With ten million points the arrays probably exceed the caches by so much that this does not shift the camera's time noticeably.

The timing order stays camera first, then float glm, then double glm, each measured by `seconds`. `vs_glm` still divides by the float total alone, and the new ratio divides the same camera total by the double total. The benchmark names do not change, so filters that select them continue to work. The introductory comment has to say that glm runs in both precisions and explain the new counters, since it currently promises only a float comparison.

The benchmark is its own test here, because both differences are checked before any timing starts. What I want to see from a run is that neither benchmark is skipped, that `max_diff_px` stays where it was, and that the double difference lies far below 1e-6 rather than just under it. A value close to the limit would suggest that a float rounding has slipped into the double path, with the matrices as the first place to look.

@@ -1,15 +1,18 @@
 // Projecting ten million points to the screen through a camera, beside glm doing the same in
-// float in the same run.
+// float and in double in the same run.
 //
-// Two pairs, each run side by side in every iteration:
+// Two comparisons, each run side by side in every iteration:
 // - cameraProjectVsGlm: `Camera::project` (clip-space test, division, viewport transform)
 //   against `glm::project` with the same model-view and projection matrices.
 // - worldToViewportVsGlm: the camera's world-to-viewport matrix applied in a loop (product and
 //   division by w) against glm's mat4 · vec4 product and division with the same matrix.
-// Both sides read the same float points, as meshes store their vertices; the camera widens
-// each to double and works in double, glm works in float. The time reported is the camera's;
-// "vs_glm" is its total divided by glm's, and "max_diff_px" the largest difference in pixels
-// between the two results over the points in view, checked before timing.
+// All sides read the same float points, as meshes store their vertices; the camera widens
+// each to double and works in double, glm works once in float and once in double, widening
+// each point as the camera does. The time reported is the camera's; "vs_glm" is its total
+// divided by that of glm in float, and "max_diff_px" the largest difference in pixels between
+// the two results over the points in view, checked before timing. "vs_glm_dbl" and
+// "max_diff_dbl_px" are the same against glm in double: the first shows what the camera costs
+// beyond the price of double arithmetic, the second is held to a much smaller tolerance.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,8 @@
 constexpr double height = 1080.0;
 // Float results agree with double ones to a small fraction of a pixel.
 constexpr double tolerancePx = 0.01;
+// Two double results differ only by double rounding, far below what float can resolve.
+constexpr double toleranceDblPx = 1e-6;
 
 struct Scene {
     koGeom::Camera camera;
@@ -45,11 +50,17 @@
     glm::mat4 projection{1.0f};
     glm::mat4 worldToViewport{1.0f};
     glm::vec4 viewport{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    // The same for glm in double; the float matrices are these, rounded.
+    std::vector<glm::dvec3> outDbl;
+    glm::dmat4 modelViewDbl{1.0};
+    glm::dmat4 projectionDbl{1.0};
+    glm::dmat4 worldToViewportDbl{1.0};
+    glm::dvec4 viewportDbl{0.0, 0.0, width, height};
 };
 
 // glm multiplies column vectors with column-major storage: the transpose of a row-vector
 // matrix stored by rows, which is the same sixteen values in the same order.
-glm::mat4 toGlm(const koLinear::ProjMatrix& m) { return glm::make_mat4(m.data()); }
+glm::dmat4 toGlm(const koLinear::ProjMatrix& m) { return glm::make_mat4(m.data()); }
 
 Scene& scene() {
     static Scene s = [] {
@@ -77,15 +88,19 @@
         }
         s.out.resize(numPoints);
         s.outFlt.resize(numPoints);
+        s.outDbl.resize(numPoints);
 
         koLinear::AffineMatrix worldToEye;
         s.camera.getWorldToEye(worldToEye);
-        s.modelView = toGlm(koLinear::ProjMatrix(worldToEye));
+        s.modelViewDbl = toGlm(koLinear::ProjMatrix(worldToEye));
         koLinear::ProjMatrix m;
         s.camera.getEyeToClip(m);
-        s.projection = toGlm(m);
+        s.projectionDbl = toGlm(m);
         s.camera.getWorldToViewport(m);
-        s.worldToViewport = toGlm(m);
+        s.worldToViewportDbl = toGlm(m);
+        s.modelView = glm::mat4(s.modelViewDbl);
+        s.projection = glm::mat4(s.projectionDbl);
+        s.worldToViewport = glm::mat4(s.worldToViewportDbl);
         return s;
     }();
     return s;
@@ -102,16 +117,16 @@
     return inside;
 }
 
-// Each side holds its matrices in locals, so that the stores of the results cannot be taken
-// to change them and they stay in registers.
-void glmProject(Scene& s) {
-    const glm::mat4 modelView = s.modelView;
-    const glm::mat4 projection = s.projection;
-    const glm::vec4 viewport = s.viewport;
+// The loops below take their matrices by value, so that the stores of the results cannot be
+// taken to change them and they stay in registers. The glm loops work in the scalar of the
+// matrices they are given, float or double.
+template <class Vec3, class Mat4, class Vec4>
+void glmProject(const Scene& s, const Mat4 modelView, const Mat4 projection, const Vec4 viewport,
+                std::vector<Vec3>& results) {
     const glm::vec3* in = s.pointsFlt.data();
-    glm::vec3* out = s.outFlt.data();
-    for (int i = 0; i < numPoints; ++i) {
-        out[i] = glm::project(in[i], modelView, projection, viewport);
+    Vec3* out = results.data();
+    for (int i = 0; i < numPoints; ++i) {
+        out[i] = glm::project(Vec3(in[i]), modelView, projection, viewport);
     }
 }
 
@@ -123,18 +138,21 @@
     }
 }
 
-void glmMatrixLoop(Scene& s) {
-    const glm::mat4 m = s.worldToViewport;
+template <class Vec3, class Mat4>
+void glmMatrixLoop(const Scene& s, const Mat4 m, std::vector<Vec3>& results) {
+    using Vec4 = typename Mat4::col_type;
     const glm::vec3* in = s.pointsFlt.data();
-    glm::vec3* out = s.outFlt.data();
-    for (int i = 0; i < numPoints; ++i) {
-        const glm::vec4 h = m * glm::vec4(in[i], 1.0f);
-        out[i] = glm::vec3(h) / h.w;
-    }
-}
-
-// The largest pixel difference between the two results over the points in view.
-double maxDifference(Scene& s) {
+    Vec3* out = results.data();
+    for (int i = 0; i < numPoints; ++i) {
+        const Vec4 h = m * Vec4(Vec3(in[i]), 1.0f);
+        out[i] = Vec3(h) / h.w;
+    }
+}
+
+// The largest pixel difference between the camera's results and `theirs` over the points in
+// view.
+template <class Vec3>
+double maxDifference(const Scene& s, const std::vector<Vec3>& theirs) {
     double worst = 0.0;
     for (int i = 0; i < numPoints; ++i) {
         koLinear::Point unused;
@@ -142,7 +160,7 @@
             continue;
         }
         worst = std::max(
-            {worst, std::fabs(s.out[i].x - s.outFlt[i].x), std::fabs(s.out[i].y - s.outFlt[i].y)});
+            {worst, std::fabs(s.out[i].x - theirs[i].x), std::fabs(s.out[i].y - theirs[i].y)});
     }
     return worst;
 }
@@ -156,21 +174,29 @@
     return elapsed.count();
 }
 
-template <class Ours, class Theirs>
-void sideBySide(benchmark::State& state, Ours&& ours, Theirs&& theirs) {
+template <class Ours, class Theirs, class TheirsDbl>
+void sideBySide(benchmark::State& state, Ours&& ours, Theirs&& theirs, TheirsDbl&& theirsDbl) {
     Scene& s = scene();
     ours();
     theirs();
-    const double diff = maxDifference(s);
+    theirsDbl();
+    const double diff = maxDifference(s, s.outFlt);
     if (!(diff < tolerancePx)) {
         state.SkipWithError("the camera and glm disagree");
         return;
     }
+    const double diffDbl = maxDifference(s, s.outDbl);
+    if (!(diffDbl < toleranceDblPx)) {
+        state.SkipWithError("the camera and glm in double disagree");
+        return;
+    }
     double oursTotal = 0.0;
     double glmTotal = 0.0;
+    double glmDblTotal = 0.0;
     for (auto _ : state) {
         const double t = seconds(ours);
         glmTotal += seconds(theirs);
+        glmDblTotal += seconds(theirsDbl);
         oursTotal += t;
         state.SetIterationTime(t);
     }
@@ -179,21 +205,29 @@
     state.counters["glm_ms"] = 1e3 * glmTotal / iterations;
     state.counters["vs_glm"] = oursTotal / glmTotal;
     state.counters["max_diff_px"] = diff;
+    state.counters["glm_dbl_ms"] = 1e3 * glmDblTotal / iterations;
+    state.counters["vs_glm_dbl"] = oursTotal / glmDblTotal;
+    state.counters["max_diff_dbl_px"] = diffDbl;
 }
 
 void cameraProjectVsGlm(benchmark::State& state) {
+    Scene& s = scene();
     int inside = 0;
     sideBySide(
-        state, [&] { inside = cameraProject(scene()); }, [] { glmProject(scene()); });
+        state, [&] { inside = cameraProject(s); },
+        [&] { glmProject(s, s.modelView, s.projection, s.viewport, s.outFlt); },
+        [&] { glmProject(s, s.modelViewDbl, s.projectionDbl, s.viewportDbl, s.outDbl); });
     state.counters["in_view"] = inside;
 }
 BENCHMARK(cameraProjectVsGlm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void worldToViewportVsGlm(benchmark::State& state) {
+    Scene& s = scene();
     koLinear::ProjMatrix m;
-    scene().camera.getWorldToViewport(m);
+    s.camera.getWorldToViewport(m);
     sideBySide(
-        state, [&] { matrixLoop(scene(), m); }, [] { glmMatrixLoop(scene()); });
+        state, [&] { matrixLoop(s, m); }, [&] { glmMatrixLoop(s, s.worldToViewport, s.outFlt); },
+        [&] { glmMatrixLoop(s, s.worldToViewportDbl, s.outDbl); });
 }
 BENCHMARK(worldToViewportVsGlm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
